Reading a small part of a large document takes far more memory than the text needs. When the text between two positions is asked for as one string, the string gets room for the entire document, and keeps that room for as long as it lives, even if the selection is one word. Reading in pieces has a similar fault: a long run of raw text makes the piece buffer ask for twice the length of what remains of the run, although a piece is meant to be small. Room should follow the text being read. The text returned and the places where pieces end must stay as they are.

The constructor sets `m_size` to `document->characterCount() + document->blockCount()`, and `all()` passes that to `out.reserve` and to `platform::preferLargePages`. Neither term depends on `m_from` or `m_to`. That is a sensible upper bound when the whole document is read, but it is the wrong quantity for a range, and the class is given ranges in ordinary use: the editor passes a cursor's selection start and end and hands the result of `all()` to `data->setText`.

Take a document with a `characterCount()` of 10,000,001 and 200,000 blocks, and a selection of five characters inside one line. Today `m_size` is 10,200,001, so `all()` reserves about 20 MB for a string of five characters. A `QString` keeps its reserved capacity when it is returned or shared, so this is more than a short peak: whoever stores the string holds the 20 MB with it. With the size taken from the range, `m_size` is 5 and the reservation is 10 bytes.

The right size can be computed exactly. The conversion gives one character for each character of the range, except that a block separator becomes CR LF and so gives two. The size is therefore the length of the range plus the number of separators in it. That number is the difference between the block numbers at the two ends, because a separator belongs to the block it closes. If the range starts on a separator and ends just after it, the ends are in neighbouring blocks and the separator counts once. If the range stops in front of a separator, both ends are in the same block and it does not count.

As a small check, a document holding the lines `ab` and `cd` has a `characterCount()` of 6 and two blocks, so `m_size` is 8 today. The range from 0 to 5 has five characters and one separator, which gives 6, and the text `ab`, CR, LF, `cd` is indeed six characters long. The reservation therefore still covers the whole result, and appending pieces to `out` should not have to grow it.

I considered calling `squeeze()` on the finished string instead. That would drop the lasting waste, but the large allocation would still happen first, and a copy would follow it. Dropping the reservation altogether would make a read of the whole document grow its string repeatedly, which the reserve is there to avoid. Two `findBlock` lookups in the constructor are a small price, since they search the document's block tree and do not read the text.

The second fault is in `next`. It takes a whole run from `m_raw.next(m_to)`, or what the last piece left of one, and resizes `piece` to `at + 2 * run.size()` before converting anything. The loop then returns at the first line break once the piece has reached `pieceSize`. A run can clearly span many lines, because the code keeps its remainder in `m_rest`. For such a run the buffer is sized for text that this piece will not contain, and `piece.resize(0)` keeps that room for later pieces.

With a run of 1,000,000 characters in which every line takes 80 characters including its separator, the first call asks for room for 2,000,000 characters, or 4,000,000 bytes. Each line gives 81 characters, so the piece ends after 405 lines with 32,805 characters, the first break at or past the 32 * 1024 of `pieceSize`. If the loop converts at most `pieceSize` raw characters at a time, the same call asks for 65,536 characters and ends at the same break, with 32,400 raw characters consumed.

To do this I let `m_rest` hold the unread part of the current run throughout the loop, and take `run` as its first `pieceSize` characters or fewer. At a break that ends the piece, `m_rest` moves past that break; when a part is used up without ending the piece, `m_rest` moves past the part and the loop goes on. The limit must not itself end a piece, since a line longer than `pieceSize` has to come whole. The test on `out - begin` stays where it is, inside the handling of a line break, so piece boundaries do not move. A very long line still makes the buffer grow, but by one part at a time.

An empty range needs some care, because its size is now 0 where `m_size` used to be positive. I return 0 before any block lookup when `from >= to`, and `all()` skips the large page hint in that case, as there is no buffer to advise on. The loop over `next` still runs, so the result is an empty string as before. The calculation also relies on `m_to` already being a real position rather than the default -1; that is probably so, since `next` passes it straight to `m_raw.next`.

Tests should compare the capacity of `all()` for a short selection in a large document with the length of the selection, and check the text for ranges that begin on, end before and end just after a line break. For pieces, a text with many short lines and one with a line several times `pieceSize` long should join back to the original, with every piece but the last ending in CR LF, and the short-line text should leave the piece's capacity well below the document's length.

@@ -10,6 +10,23 @@
 
 namespace editor {
 
+namespace {
+
+// The length of the editor text between two positions of the document: one character for each
+// of the range's, and one more for each block separator in it, which becomes CR LF. A separator
+// belongs to the block it closes, so the range holds as many as there are blocks between the
+// one it starts in and the one it ends in.
+qsizetype rangeTextSize(const QTextDocument* document, int from, int to)
+{
+    if (from >= to)
+        return 0;
+    const int firstBlock = document->findBlock(from).blockNumber();
+    const int lastBlock = document->findBlock(to).blockNumber();
+    return qsizetype(to) - from + (lastBlock - firstBlock);
+}
+
+} // namespace
+
 
 DocumentPieces::DocumentPieces(const QTextDocument* document, int from, int to)
     : m_raw(document, from), m_exact(editor::mayHoldLiterals(document)), m_from(from)
@@ -20,7 +37,8 @@
         m_next = document->findBlock(m_from);
         m_at = m_next.position();
     }
-    m_size = document->characterCount() + document->blockCount();
+    // Of the range alone: a word selected in a large document must not take the document's room.
+    m_size = rangeTextSize(document, m_from, m_to);
 }
 
 bool DocumentPieces::next(QString& piece)
@@ -30,14 +48,16 @@
         return nextByBlocks(piece);
     // Runs of the raw text, each converted as fromWidget converts: a block separator becomes
     // CR LF, a stand-in the character it stands for. Once the piece is long enough it ends just
-    // after the next line break, and the rest of that run waits for the next piece.
+    // after the next line break, and the rest of that run waits for the next piece. A run can be
+    // far longer than a piece, so it is converted in parts of at most pieceSize characters: the
+    // piece then asks for room for one part more than it holds, not for the whole run. The end
+    // of a part does not end the piece; only a line break does.
     for (;;) {
-        QStringView run = m_rest;
-        if (run.isEmpty())
-            run = m_raw.next(m_to);
-        m_rest = {};
-        if (run.isEmpty())
+        if (m_rest.isEmpty())
+            m_rest = m_raw.next(m_to);
+        if (m_rest.isEmpty())
             return !piece.isEmpty();
+        const QStringView run = m_rest.first(std::min(m_rest.size(), qsizetype(pieceSize)));
         const qsizetype at = piece.size();
         piece.resize(at + 2 * run.size());   // room for every character being a break
         char16_t* const begin = reinterpret_cast<char16_t*>(piece.data());
@@ -51,12 +71,13 @@
             *out++ = u'\r';
             *out++ = u'\n';
             if (out - begin >= pieceSize) {
-                m_rest = run.sliced(i + 1);
+                m_rest = m_rest.sliced(i + 1);
                 piece.resize(out - begin);
                 return true;
             }
         }
         piece.resize(out - begin);
+        m_rest = m_rest.sliced(run.size());   // this part is converted, the piece goes on
     }
 }
 
@@ -104,8 +125,9 @@
 QString DocumentPieces::all()
 {
     QString out;
-    out.reserve(m_size);
-    platform::preferLargePages(out.data(), std::size_t(m_size) * sizeof(QChar));
+    out.reserve(m_size);   // the string keeps this room for as long as it lives
+    if (m_size > 0)
+        platform::preferLargePages(out.data(), std::size_t(m_size) * sizeof(QChar));
     QString piece;
     while (next(piece))
         out += piece;
